The CUPS raster page header writes the same facts out several times. Each paper length goes through the same conversion from millimetres to points and is then stored by hand in both an integer field and a float field. The pixel layout repeats its three colours as separate literals in the bits per pixel, the bytes per line and the colour count. A later change could easily update one copy and miss another, and the header would then contradict itself. State each of these facts once and derive the rest from it. The header's field values must stay exactly as they are today.

The header describes the paper twice over, because CUPS wants whole points in its integer fields and exact points in float fields beside them. The present code does this in stages. It converts the width, the height and the four edges of the imageable area with six copies of `static_cast<float>(Core::MMToPoints(...))`. It then assigns `PageSize` and `cupsPageSize` element by element, and fills `ImagingBoundingBox` and `cupsImagingBBox` in a loop. The pairing rule is stated in the comment above `WholePoints`, but every assignment has to follow it by hand.

The pixel layout has a similar weakness. `cupsBitsPerPixel` is the literal 24, `cupsBytesPerLine` multiplies the width by a literal 3, and `cupsNumColors` is another literal 3. All of them follow from three colours of 8 bits each, but nothing in the code says so. If someone changed one number, the others would still compile and the header would disagree with itself about the size of a line.

For the lengths I want one helper, `SetPoints`, that takes the integer field, the float field and the lengths in millimetres, and fills both fields together. `Size` is deduced from all three arrays, so passing two lengths for a field of four elements fails to compile. The paper size becomes one call and the imageable area another. `WholePoints` then has no reason to exist separately, since its rounding and its clamp at zero belong to that pairing. The template names `std::size_t` for its size and its index, so I also include `<cstddef>` directly.

The order of the floating operations matters here. Today the value is narrowed to float first, and `WholePoints` rounds that float after it has widened back to double. Rounding the double from `MMToPoints` directly would look cleaner, but it could give a different integer when a length lies extremely close to a half point. I therefore store the float first and compute the whole points from the stored element. The right and top edges are still subtracted in millimetres before the conversion, as they are now.

A4 paper shows the values. A width of 210 mm is about 595.28 points and a height of 297 mm is about 841.89, so the present code stores 595 and 842 in `PageSize` and the two floats in `cupsPageSize`. With margins of 3 mm on every side, the box is about 8.50, 8.50, 586.77 and 833.39 points, which gives 9, 9, 587 and 833 in `ImagingBoundingBox`. The new calls pass the same millimetre values through the same conversion, narrowing and rounding, so they give the same numbers. `Margins` is still copied from the first two whole values of the box, so it stays 9 and 9.

The clamp is the edge case I have to keep intact. A left margin of -1 mm is about -2.83 points; today the float field keeps that negative value while the integer field becomes 0. `SetPoints` clamps only the value it rounds, never the one it stores in the float field, so both results hold. The two resolution fields use the same cast around `std::lround`, but without a clamp. I give that cast its own small function, `Rounded`, and leave the clamp in `SetPoints`, so that the resolution does not quietly gain a rule it lacks today.

For the pixel layout I considered named constants for the colour count and the bit depth. The header already has a field for each, though, so constants would only add a second name for the same fact. Instead I set `cupsNumColors` and `cupsBitsPerColor` first, compute `cupsBitsPerPixel` as their product, and take `cupsBytesPerLine` from the bits per pixel. For a page 2480 pixels wide, the present code gives 24 bits per pixel and 7440 bytes per line. The new expressions give 3 times 8, which is 24, and then 24 / 8 times 2480, which is again 7440. I divide by 8 before multiplying by the width, so the arithmetic is the same multiplication by 3 and brings in no larger intermediate value.

Nothing changes for callers: `CupsRasterPageHeader` still takes a `SystemPageGeometry` and returns a `cups_page_header2_t`. The comment on the edge order needs a small correction, because the values listed there are now millimetres and the helper makes the points. The order itself, left, bottom, right, top, is what CUPS expects and must not move.

A useful test would pin the A4 case with 3 mm margins across both integer and float fields, because that covers rounding up and rounding down. Unequal margins would be a good second case, since equal ones cannot reveal two swapped edges. A negative margin would pin the clamp together with the unclamped float. A final check on a page 2480 pixels wide should expect 3 colours, 24 bits per pixel and 7440 bytes per line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,10 +14,20 @@
 
 namespace {
 
-// CUPS keeps whole points in the integer fields, rounded to nearest, and the exact ones beside them.
-unsigned WholePoints(double points)
+unsigned Rounded(double value)
 {
-    return static_cast<unsigned>(std::lround(std::max(points, 0.0)));
+    return static_cast<unsigned>(std::lround(value));
+}
+
+// Stores lengths in points. CUPS keeps whole points in the integer fields, rounded to nearest, and
+// the exact ones beside them. The whole ones come from the stored floats and are never negative.
+template <std::size_t Size>
+void SetPoints(unsigned (&whole)[Size], float (&exact)[Size], const double (&lengthsMM)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        exact[i] = static_cast<float>(Core::MMToPoints(lengthsMM[i]));
+        whole[i] = Rounded(std::max<double>(exact[i], 0.0));
+    }
 }
 
 template <std::size_t Size> void CopyName(char (&field)[Size], std::string_view name)
@@ -39,38 +50,30 @@
 cups_page_header2_t CupsRasterPageHeader(const SystemPageGeometry& page)
 {
     cups_page_header2_t header {};
-    const float width = static_cast<float>(Core::MMToPoints(page.WidthMM));
-    const float height = static_cast<float>(Core::MMToPoints(page.HeightMM));
-    // Left, bottom, right, top, in points from the paper's lower-left corner.
-    const float box[4] = {
-        static_cast<float>(Core::MMToPoints(page.MarginLeftMM)),
-        static_cast<float>(Core::MMToPoints(page.MarginBottomMM)),
-        static_cast<float>(Core::MMToPoints(page.WidthMM - page.MarginRightMM)),
-        static_cast<float>(Core::MMToPoints(page.HeightMM - page.MarginTopMM)),
+    // Left, bottom, right, top, in millimetres from the paper's lower-left corner.
+    const double boxMM[4] = {
+        page.MarginLeftMM,
+        page.MarginBottomMM,
+        page.WidthMM - page.MarginRightMM,
+        page.HeightMM - page.MarginTopMM,
     };
 
-    header.PageSize[0] = WholePoints(width);
-    header.PageSize[1] = WholePoints(height);
-    header.cupsPageSize[0] = width;
-    header.cupsPageSize[1] = height;
-    for (int side = 0; side < 4; ++side) {
-        header.ImagingBoundingBox[side] = WholePoints(box[side]);
-        header.cupsImagingBBox[side] = box[side];
-    }
+    SetPoints(header.PageSize, header.cupsPageSize, { page.WidthMM, page.HeightMM });
+    SetPoints(header.ImagingBoundingBox, header.cupsImagingBBox, boxMM);
     header.Margins[0] = header.ImagingBoundingBox[0];
     header.Margins[1] = header.ImagingBoundingBox[1];
-    header.HWResolution[0] = static_cast<unsigned>(std::lround(page.DpiX));
-    header.HWResolution[1] = static_cast<unsigned>(std::lround(page.DpiY));
+    header.HWResolution[0] = Rounded(page.DpiX);
+    header.HWResolution[1] = Rounded(page.DpiY);
     header.NumCopies = 1;
     header.Orientation = CUPS_ORIENT_0;
     header.cupsWidth = static_cast<unsigned>(page.PixelWidth);
     header.cupsHeight = static_cast<unsigned>(page.PixelHeight);
+    header.cupsNumColors = 3;
     header.cupsBitsPerColor = 8;
-    header.cupsBitsPerPixel = 24;
-    header.cupsBytesPerLine = 3 * header.cupsWidth;
+    header.cupsBitsPerPixel = header.cupsNumColors * header.cupsBitsPerColor;
+    header.cupsBytesPerLine = header.cupsBitsPerPixel / 8 * header.cupsWidth;
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.cupsColorSpace = CUPS_CSPACE_SRGB;
-    header.cupsNumColors = 3;
     header.cupsBorderlessScalingFactor = 1;
     // No MediaType: the queue feeds the media it has loaded, plain sheets or labels.
     CopyName(header.cupsPageSizeName, PageSizeName(page));
